A guest who cannot play the host's machine learns only the first obstacle. Somebody joining with kalons, an older build and a different data set is refused three times in a row, and has to arrange a new match after each fix. The refusal should name the wrong program, the other build and the other data set together, still as one line and in that order. A start with a single obstacle keeps its present wording. If the guest's data set cannot be read, a program or build reason already found must still reach the player, along with the read failure.

The check that GuestCheck returns asks three questions about the host's start: whether kalons is joining a kalo host, whether the builds are equal, and whether the data sets are equal. Each question that fails returns its own text at once, so the later questions are not asked. The lambda therefore gives at most one reason, even when two or three of them hold.

That costs the player more than it seems to. A match takes two people, and the host has to be listening for every attempt. A guest who replaces the build, joins again and only then reads that the data set differs has wasted a round with the other player. The information was available the first time, because the head carries the program, the build and the data set's digest together.

Take a guest running kalo 1.3.0 with sources starting bbbbbbbb and a data set starting 22222222, and a kalo host on 1.4.0 with aaaaaaaa and 11111111. The present lines return "the host runs another build of the game (the host's 1.4.0 aaaaaaaa, this is 1.3.0 bbbbbbbb): both need the same build to play in step" and say nothing of the data. The new lines return that same text, followed by "; the host has another data set (the host's 11111111, this one's 22222222)" and whatever DataSetDifference says after its first closing parenthesis.

I let the lambda collect into a local string named why, and a small helper, AddReason, puts "; " between reasons. An empty why at the end means that the start is accepted, so the lambda still returns std::nullopt there. A vector of reasons joined at the end would also work, but it needs a second step for a list of at most three entries. Changing the return type to a list is out of the question, since StartCheck is declared as returning an optional string and JoinHost takes it in that form.

The order stays program, build, data set. The existing comment gives the reason for asking about the program first, and that reason still holds for a combined line: the player should read first which program to use. The order has a second benefit. The guest's refusal probably travels to the host in a bye message, whose text is limited to 255 bytes. If a combined line is longer than that, the end is cut off, and the end is the data set's list of files, which is the part the host can best do without. The guest's own terminal probably prints the full line.

The new cost is that SummarizeDataSet now runs for a start that is already refused. An accepted start has always paid for that work, so the opening takes no longer than it does when a match goes ahead. A quick refusal has little value compared with a complete one, because the player has to fix something in either case.

Running the summary after a reason has already been found does introduce one hazard. The data folder may be missing or hold a file that cannot be read, and SummarizeDataSet may then throw; I have not checked under which conditions it does. Today a guest with the wrong build never gets that far, so the program or build reason is always delivered. If the exception simply escaped now, it would replace a useful reason with a worse one. I therefore catch std::exception around the comparison. When why already holds a reason, the failure is added as "this data set cannot be compared: " with the exception's text.

When why is empty, the catch block rethrows, so a guest whose only trouble is an unreadable data set sees the same exception pass out of the check as before. Turning that case into a refusal as well would be a separate decision about how callers report it, and it is not needed here. The exception's text may contain a file name, so it goes through Printable, which the file already includes. That escapes control characters, a line feed among them, and the refusal remains one line.

For a single obstacle the wording does not change. Joining a kalo host from kalons with an equal build and equal data still gives "the host plays with sound (kalo), which kalons cannot play in step: join with kalo", because AddReason adds no separator to an empty string. The same holds for a start that names no build, which still shows as "?". The page, the window program and kalo-sim all pass the result of GuestCheck on as a StartCheck, so they need no change.

A test should cover each obstacle alone and compare the exact text, then a head that differs in both build and data set, where the build reason must come first and "; " must appear between the two. A kalons guest with all three obstacles pins the full order. A matching head must still give std::nullopt. The catch block deserves a test too, if a data folder that makes SummarizeDataSet throw can be set up: with another build the result should start with the build reason, and with the same build the exception should come through.

@@ -1,11 +1,24 @@
 // What the programs share of a network match, with or without the network's link.
 #include <cstdio>
+#include <exception>
 
 #include "assembly/net_match.h"
 #include "common/printable.h"
 #include "replay/replay_folder.h"
 
 namespace kalo {
+
+namespace {
+
+// Adds a reason to a refusal, which stays one line: the first reason stands as it is, a later one
+// follows after a semicolon. The most important reason goes in first, as a long line may be cut at
+// its end on the way to the other machine.
+void AddReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+} // namespace
 
 void NetWaker::Set(std::function<void()> wake) {
     std::lock_guard lock(mutex_);
@@ -31,27 +44,39 @@
     // The check outlives this call, so it keeps its own copies of the name, folder and build.
     return [program = std::string(program), dataDir,
             build](const platform::Recording& head) -> std::optional<std::string> {
-        // Asked before the build, so that the player learns which program to join with. The other
-        // way round, kalo joining a kalons host, passes this test.
+        // Every reason found, so that the player can put them all right before joining again.
+        std::string why;
+        // Asked before the build, so that the player reads first which program to join with. The
+        // other way round, kalo joining a kalons host, passes this test.
         if (head.program == "kalo" && program == "kalons")
-            return "the host plays with sound (kalo), which kalons cannot play in step: join with kalo";
+            AddReason(why, "the host plays with sound (kalo), which kalons cannot play in step: join with kalo");
         // A start that names no build is refused too, and shows as "?".
         if (!head.build || *head.build != build) {
             const std::string theirs = head.build ? head.build->version + " " + head.build->sources.substr(0, 8) : "?";
-            return "the host runs another build of the game (the host's " + theirs + ", this is " + build.version +
-                   " " + build.sources.substr(0, 8) + "): both need the same build to play in step";
+            AddReason(why, "the host runs another build of the game (the host's " + theirs + ", this is " +
+                               build.version + " " + build.sources.substr(0, 8) +
+                               "): both need the same build to play in step");
         }
         // The data set is summarized when the check runs, not when it is made, so it is compared
         // as it is at that moment.
-        const platform::DataSetSummary here = platform::SummarizeDataSet(dataDir);
-        if (head.dataSet != here.digest) {
-            const std::string difference = platform::DataSetDifference(head, here);
-            // Only what follows the first ")" of the difference is added. Without one, npos + 1
-            // wraps to 0 and the whole text is added.
-            return "the host has another data set (the host's " + head.dataSet.substr(0, 8) + ", this one's " +
-                   here.digest.substr(0, 8) + ")" + difference.substr(difference.find(')') + 1);
+        try {
+            const platform::DataSetSummary here = platform::SummarizeDataSet(dataDir);
+            if (head.dataSet != here.digest) {
+                const std::string difference = platform::DataSetDifference(head, here);
+                // Only what follows the first ")" of the difference is added. Without one, npos + 1
+                // wraps to 0 and the whole text is added.
+                AddReason(why, "the host has another data set (the host's " + head.dataSet.substr(0, 8) +
+                                   ", this one's " + here.digest.substr(0, 8) + ")" +
+                                   difference.substr(difference.find(')') + 1));
+            }
+        } catch (const std::exception& error) {
+            // A data set that cannot be read must not hide the reasons found before it. With none
+            // found, the failure is the caller's to handle.
+            if (why.empty()) throw;
+            AddReason(why, "this data set cannot be compared: " + Printable(error.what()));
         }
-        return std::nullopt;
+        if (why.empty()) return std::nullopt;
+        return why;
     };
 }
 
